A positioned read or write on a File can fail without any system call failing: the file is closed, the range lies past the largest file offset, the file ends before the requested bytes, or a write makes no progress. It then returns false but leaves errno at whatever an earlier call set, so an error built from errno can name an unrelated cause. In each of these cases errno should hold a fitting reason, also for positioned reads through an open C stream. Errors reported by the system must keep their own errno, and return values must stay the same.

The positioned calls return a bool, so errno is the only place where a caller can find the reason for a failure. When pread, preadv or pwrite returns a negative value other than an interrupt, errno is correct, because the system has just set it. The other failure paths return false without touching errno, so the caller finds whatever an earlier, unrelated call left there.

This matters because MakeFileError in platform/FileError.h takes errno when it is given no error number, and it falls back to EIO only when errno is 0. A stale ENOENT from an earlier path lookup would therefore turn a truncated file into a missing one in the message. ReadAtInto serves the TIFF reader, where a file that ends too early is a realistic input, so the end of the file is the most important of these cases.

Four situations need a reason. A closed file gets EBADF, which is what the system itself would answer for descriptor -1. A range past kMaxOffset gets EOVERFLOW for a read and EFBIG for a write. EFBIG is the error pwrite uses for a position past the maximum offset, and FileErrorCause already groups it with lack of space. A file that ends first gets ENODATA, and a pwrite that returns 0 for a non-empty request gets EIO.

I considered setting errno to 0 at the end of the file, since no call has failed there. However, MakeFileError would turn that 0 into EIO and blame the device for a file that is merely short. ENODATA is non-zero, so it reaches the FileError unchanged. Adding an out parameter or a result enum would mean changing the declarations in File.h and probably the callers too, whereas errno is already the channel this layer uses for the failures that the system reports.

The descriptor and range test is currently written out in ReadWholeAt and WriteAt, and it is split into two checks in ReadAtInto. I put it in one helper, CheckRange, which takes the errno value for a range failure as an argument, because that value is the only difference between reading and writing. A second small helper, FailWith, sets errno and returns false, so a failing check can return it directly. In ReadAtInto the separate descriptor check at the top goes away, because CheckRange tests the descriptor after the parts are added up. A closed file then builds the list of parts before it is refused, which costs a little on a failure path but does not change the result.

Take a file of 100 bytes and a ReadAt of 20 bytes at offset 90, with errno left at ENOENT by something earlier. The first pread probably delivers 10 bytes and the second returns 0. Today the call returns false and errno is still ENOENT; afterwards it returns false with ENODATA. Now take a WriteAt of 20 bytes at an offset 10 below kMaxOffset. The length 20 exceeds the remaining 10, so both versions refuse it before calling pwrite, but only the new one leaves EFBIG instead of the old value.

The zero and negative results have to be handled separately in each loop. If ENODATA were set for every n <= 0, it would overwrite a real EIO from pread, which would be worse than the present state. An empty ReadAt returns before it reaches ReadWholeAt, so it needs its own EBADF when the file is closed; on an open file it still succeeds. In ReadAtInto the vector is destroyed after errno is set, and current C libraries preserve errno across free. The errno of a failed preadv already depends on that today.

A test should set errno to an unrelated value before each call and then check both the result and errno. It should cover a closed File for ReadAt with and without bytes, ReadAtInto and WriteAt, then a range past the bound for reads and writes, and a read across the end of a short file through both ReadAt and ReadAtInto. Reading from a descriptor that is open on a folder should still give EISDIR, which pins down that system errors pass through. The pwrite that returns 0 is hard to provoke on an ordinary file system, so I would rely on reading the code for that case.

@@ -38,6 +38,25 @@
 // Every positioned call checks that offset plus length stays within this bound, so the cast to
 // off_t can never turn negative.
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Gives a failure that no system call reported its reason in errno, where callers look for it.
+// Always false, so a failing check can return it directly.
+bool FailWith(int err)
+{
+    errno = err;
+    return false;
+}
+
+// True when `bytes` at `offset` of fd can be asked of the system. Otherwise false with errno set:
+// EBADF for a closed file, rangeError for a range that goes past kMaxOffset.
+bool CheckRange(int fd, std::uint64_t offset, std::uint64_t bytes, int rangeError)
+{
+    if (fd < 0)
+        return FailWith(EBADF);
+    if (offset > kMaxOffset || bytes > kMaxOffset - offset)
+        return FailWith(rangeError);
+    return true;
+}
 
 } // namespace
 
@@ -119,16 +138,19 @@
 bool ReadWholeAt(int fd, std::uint64_t offset, std::uint8_t* at, std::size_t bytes)
 {
     // Example: an offset 10 below the bound with 20 bytes is refused before any call is made. A
-    // pread returning 0 means the end of the file came first and gives false.
-    if (fd < 0 || offset > kMaxOffset || bytes > kMaxOffset - offset)
+    // pread returning 0 means the end of the file came first and gives false with ENODATA, which
+    // tells a short file from a failed read.
+    if (!CheckRange(fd, offset, bytes, EOVERFLOW))
         return false;
     while (bytes > 0)
     {
         const ssize_t n = ::pread(fd, at, bytes, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0)
+            return FailWith(ENODATA);
         at += n;
         offset += static_cast<std::uint64_t>(n);
         bytes -= static_cast<std::size_t>(n);
@@ -186,14 +208,12 @@
     // An empty range is read at once: it needs no system call, and a
     // zero-length copy must not be handed pointers that may be null.
     if (out.empty())
-        return m_fd >= 0;
+        return m_fd >= 0 || FailWith(EBADF);
     return ReadWholeAt(m_fd, offset, out.data(), out.size());
 }
 
 bool File::ReadAtInto(std::uint64_t offset, std::span<const std::span<std::uint8_t>> parts) const
 {
-    if (m_fd < 0)
-        return false;
     std::vector<iovec> pending;
     std::uint64_t total = 0;
     for (const std::span<std::uint8_t> part : parts)
@@ -205,7 +225,7 @@
         pending.push_back({part.data(), part.size()});
         total += part.size();
     }
-    if (offset > kMaxOffset || total > kMaxOffset - offset)
+    if (!CheckRange(m_fd, offset, total, EOVERFLOW))
         return false;
     std::size_t first = 0; // the first part not yet whole
     while (first < pending.size())
@@ -216,8 +236,11 @@
         const ssize_t n = ::preadv(m_fd, pending.data() + first, count, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // The file ended before the parts were full.
+        if (n == 0)
+            return FailWith(ENODATA);
         offset += static_cast<std::uint64_t>(n);
         // The parts filled go; a part filled in part goes on from there.
         for (std::size_t got = static_cast<std::size_t>(n); got > 0;)
@@ -262,7 +285,8 @@
 
 bool File::WriteAt(std::uint64_t offset, const void* data, std::size_t bytes)
 {
-    if (m_fd < 0 || offset > kMaxOffset || bytes > kMaxOffset - offset)
+    // EFBIG is what pwrite itself reports for a position past the largest offset.
+    if (!CheckRange(m_fd, offset, bytes, EFBIG))
         return false;
     const auto* at = static_cast<const std::uint8_t*>(data);
     while (bytes > 0)
@@ -270,9 +294,12 @@
         const ssize_t put = ::pwrite(m_fd, at, bytes, static_cast<off_t>(offset));
         if (put < 0 && errno == EINTR)
             continue;
-        // A pwrite that returns 0 counts as failure, so the loop cannot spin forever.
-        if (put <= 0)
+        if (put < 0)
             return false;
+        // A pwrite that returns 0 counts as failure, so the loop cannot spin forever. The system
+        // names no error for it, so it is reported as EIO.
+        if (put == 0)
+            return FailWith(EIO);
         at += put;
         bytes -= static_cast<std::size_t>(put);
         offset += static_cast<std::uint64_t>(put);
